The scanner lets a double quote inside a tag's name open nothing, but the code that explains broken mark-up does not always agree. For `<a"b x="1>`, the problem is classified as an open quote, yet the lookup for that quote finds none, so the error has no usable position. The search for a quote that hides a closing tag can likewise blame a quote in a tag's name, or miss the real culprit after it. Both lookups should treat quotes as the scanner does, so that authors are pointed at the quote they must fix.

The rule comes from `scanTagInto`. After an unquoted '<' it skips blanks and an optional slash, then reads the name up to a blank or a '>'. A double quote in that stretch is just part of the name. Only after the name does the search for '>' let quotes flip the quoted state. `incompleteTagAt` follows this rule, because it steps over the name before it starts counting. `openQuoteAfter` counts from the '<' itself, and `quoteHiding` counts every quote in its range, so both can disagree with the scanner.

Take `<a"b x="1>`, with quotes at offsets 2 and 7. `incompleteTagAt` skips the name `a"b`, counts one quote and returns `OpenQuote`. `openQuoteAfter` on the same text counts both quotes, ends up unquoted and returns -1. `FormChecker` passes that result as the position of an error, so the message about an open quote would probably have nowhere sensible to point. With the name skipped, `openQuoteAfter` sees only the quote at 7 and returns 7.

`quoteHiding` goes wrong in two directions. With `<b"c>x</a>`, a range covering the whole text and `</a>` as `closing`, it treats the quote at 2 as open and reports that it hides the text at 6, although the scanner reads `b"c` as a complete tag and then meets `</a>` unquoted. With `<b"c> "x</a>` the quote at 2 opens and the one at 6 closes, so it returns -1, although the quote at 6 really does hide the `</a>` at 8. Under the new rule the first text gives -1, and the second gives 6 with `*hiddenAt` set to 8.

I want the name rule written once in this file. Two small static helpers do that: one finds where the name starts and the other where it ends. The start needs its own helper because `incompleteTagAt` has to recognise `<>` and `</>` by finding a '>' where the name should begin. I considered calling `scanTagInto` from these functions, but it returns false for an incomplete tag, which is exactly the case `incompleteTagAt` and `openQuoteAfter` deal with, and on some of its failures it has not recorded the name.

Once `openQuoteAfter` skips the name, the counting loop in `incompleteTagAt` repeats the same work. I let `incompleteTagAt` ask `openQuoteAfter` instead and return `OpenQuote` when it gets a position. The classification gives the same answers as before, since an odd number of quotes after the name is the same condition as a last quote left open. The gain is that the reason and the position can no longer drift apart.

`quoteHiding` needs more care, because it walks over text and several tags. An unquoted '<' starts a tag only outside another tag. In `<b x=<c"d</a>` the second '<' belongs to the attribute text, so the quote at 7 does open and hides the `</a>` at 9. Skipping a name at every unquoted '<' would swallow that quote. I therefore track whether the walk is inside a tag: an unquoted '<' enters one and skips its name, and an unquoted '>' leaves it. The name's end is always at least one past the '<', so the loop still advances.

The signatures stay as they are, and a tag without a quote in its name gives the same open quote position as today. `openQuoteAfter` now relies on `at` being the offset of a '<', which is what its declaration already says. The example in its comment starts with plain text, so it has to become a real tag. The comment at the top says that each quote flips the state, which also needs the exception for names.

Tests should pin down that `openQuoteAfter` returns 7 for `<a"b x="1>` while `incompleteTagAt` still says `OpenQuote`. They should also cover the two `quoteHiding` texts with a quote in the name and the one with a '<' in the attribute text. A check that `< / >` still gives `NoName` would guard the shared name start.

@@ -1,31 +1,39 @@
 /*
  * Scans raw text for tags, attributes and double quotes. scanTag copies one tag from scanTagInto
  * into byte arrays it owns. Three helpers collect or visit attribute spans, or pair up attribute
- * names and values. The rest explain a tag with no '>' by counting double quotes, each of which
- * flips a quoted state.
+ * names and values. The rest explain a tag with no '>' by counting double quotes. As in the
+ * scanner, each one flips a quoted state unless it stands in a tag's name.
  */
 #include "markup/Scanner.h"
 
 using namespace scan;
 
+// Where the name of the tag with its '<' at lt starts; a '>' there means that it has none.
+static qsizetype tagNameStart(const char *s, qsizetype lt, qsizetype end)
+{
+    const qsizetype p = skipBlanks(s, lt + 1, end);
+    // A closing slash may sit between blanks, so "< / >" has no name either.
+    return p < end && s[p] == '/' ? skipBlanks(s, p + 1, end) : p;
+}
+
+// Just after that name. As in scanTagInto, only a blank or a '>' ends it, not a double quote.
+static qsizetype tagNameEnd(const char *s, qsizetype lt, qsizetype end)
+{
+    qsizetype p = tagNameStart(s, lt, end);
+    while (p < end && !isBlank(s[p]) && s[p] != '>')
+        ++p;
+    return p;
+}
+
 IncompleteTag incompleteTagAt(const QByteArray &text, qsizetype at)
 {
     const char *s = text.constData();
     const qsizetype end = text.size();
-    qsizetype p = skipBlanks(s, at + 1, end);
-    // A closing slash may sit between blanks, so "< / >" also gives NoName.
-    if (p < end && s[p] == '/')
-        p = skipBlanks(s, p + 1, end);
-    if (p < end && s[p] == '>')
+    const qsizetype nameAt = tagNameStart(s, at, end);
+    if (nameAt < end && s[nameAt] == '>')
         return IncompleteTag::NoName;
-    while (p < end && !isBlank(s[p]) && s[p] != '>')
-        ++p;
-    // An odd count of quotes from after the name to the end of the text leaves one open: '<a
-    // x="1>' counts one and gives OpenQuote.
-    bool quoted = false;
-    for (; p < end; ++p)
-        quoted ^= s[p] == '"';
-    return quoted ? IncompleteTag::OpenQuote : IncompleteTag::NoEnd;
+    // The same count that finds the quote, so OpenQuote always has one to point at.
+    return openQuoteAfter(text, at) >= 0 ? IncompleteTag::OpenQuote : IncompleteTag::NoEnd;
 }
 
 std::optional<ScannedTag> scanTag(const char *text, qsizetype from, qsizetype end)
@@ -71,11 +79,11 @@
 
 qsizetype openQuoteAfter(const QByteArray &text, qsizetype at)
 {
-    // Keeps the last quote that opened: in a"b"c"d the quotes at 1, 3 and 5 open, close and open,
-    // so 5 is returned.
+    // Skips the name, then keeps the last quote that opened: in '<a"b x="1" y="2>' the quotes at
+    // 7, 9 and 13 open, close and open, so 13 is returned.
     qsizetype quote = -1;
     bool quoted = false;
-    for (qsizetype i = at; i < text.size(); ++i) {
+    for (qsizetype i = tagNameEnd(text.constData(), at, text.size()); i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
             if (quoted)
@@ -89,15 +97,24 @@
                       qsizetype *hiddenAt)
 {
     bool quoted = false;
+    bool inTag = false;
     qsizetype quote = -1;
     for (qsizetype i = from; i < end; ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
             // Set on every flip, so inside quotes it holds the quote that opened them.
             quote = i;
-        } else if (quoted && text[i] == '<' && text.sliced(i).startsWith(closing)) {
-            *hiddenAt = i;
-            return quote;
+        } else if (quoted) {
+            if (text[i] == '<' && text.sliced(i).startsWith(closing)) {
+                *hiddenAt = i;
+                return quote;
+            }
+        } else if (text[i] == '>') {
+            inTag = false;
+        } else if (text[i] == '<' && !inTag) {
+            // Goes on just after the name. A '<' in the attribute text starts no tag.
+            inTag = true;
+            i = tagNameEnd(text.data(), i, end) - 1;
         }
     }
     // *hiddenAt is written only when a quote position is returned.
